Reading a query result can lose the engine's statement. If memory runs out while Query copies the column names, the exception escapes, the statement is never finalized, and its connection may then refuse to close. An exception other than std::bad_alloc during the row loop leaks it as well, and the partial result still counts as held. WalkRows and Query should release their statement exactly once on every way out. Running out of memory over the column names should give kReadFailed, as it does for rows, and a result should count as held only once it is complete.

Both reading paths handle the engine's statement as a raw sqlite3_stmt pointer that comes from Prepared, and each of them decides for itself when to call sqliteApi.finalize. WalkRows has three finalize calls: one when there are no columns, one in its catch (...) block and one after the loop. Query has two, one when there are no columns and one after its try block. So the rule that a statement is released exactly once is spread over five calls, and it holds only as far as every exit was remembered.

Query does not remember them all. The loop that copies the column names runs before the try block, and columnNames.emplace_back allocates for the vector and possibly for each string. If one of those allocations throws std::bad_alloc, the exception goes straight out of Query, past both finalize calls. The pointer is a local variable, so nothing can release the statement afterwards.

A second gap sits in the row loop. Its handler catches only std::bad_alloc, and hasResult is set to true before the first step. Any other exception from the loop, such as std::length_error from a container, skips the finalize call after the try block and also leaves hasResult true over a half-filled buffer. That is unlikely in practice, but it is the very state that the failure branch with Discard and kReadFailed exists to prevent: a partial list that passes for a whole one.

The leak matters beyond the memory it costs. SQLite refuses a plain sqlite3_close while statements of that connection are still outstanding, and a statement abandoned in the middle of a read can keep its read lock on the file. DatabaseConnection reopens the file for every operation and closes the earlier handle first, so a lost statement probably disturbs later operations that have nothing to do with the failed query.

The smallest repair would be to move the names loop into the existing try block and add a catch (...) to Query like the one in WalkRows. That would work, but it leaves two hand-written copies of the same cleanup, and the next early return would need yet another finalize call. I prefer to let one object own the statement. CompiledStatement compiles in its constructor and finalizes in its destructor, and because it cannot be copied, no second owner can arise.

A std::unique_ptr with a custom deleter would cover the release alone. However, the two functions also repeat the column count for a statement that failed to compile, the comparison of the step code with kRow, and the final comparison with kDone. These all belong to the statement, so CompiledStatement offers ColumnCount, ColumnName, NextRow and ReachedEnd. The readers then no longer carry a stepCode of their own, and Query no longer needs to invent the code -1 to mark an allocation failure.

WalkRows becomes shorter. The owner is declared before the WalkedRow, so the row is destroyed first and the statement last. If the visitor throws, or if resizing scratch fails, unwinding finalizes the statement and the exception reaches the caller unchanged, which is what catch (...) followed by throw does today. The stopped flag is still tested before NextRow, so no further row is fetched once the visitor has declined.

In Query, the names loop moves inside the try block, so running out of memory there takes the same route as running out of memory over a row: Discard runs and the caller gets kReadFailed. Callers can notice this, because today the exception reaches them. I think the new result is the right one, since the existing comment already says that a result too large to hold is reported like any other failed read, and a column name is part of the result.

The assignment of hasResult moves to the end, after the read has been found complete and the buffer trimmed. An exception that Query does not translate then leaves hasResult false. The lists may still hold leftovers at that moment, but the next Query calls Discard before it compiles anything, so they cannot mix with a new result. I do not want to catch those other exceptions, because turning an unexpected error into kReadFailed would hide it.

Take a query for two columns, id and text, where the allocation for the second name fails. Today columnNames holds "id", hasResult is still false, std::bad_alloc leaves Query and finalize is never called. With the owner in place, the handler catches the exception, complete stays false, Discard empties columnNames, Query returns kReadFailed, and the destructor finalizes the statement once.

For a case that must not change, take a walk over three rows whose visitor returns false on the first. Today the last step code is kRow and stopped is true, so WalkRows finalizes after the loop and returns kQueryOk. In the new form NextRow has returned true once, stopped ends the loop, ReachedEnd would be false, and the flag still makes the result kQueryOk. If the engine reports busy on the second step instead, NextRow and ReachedEnd are both false, and the result is kReadFailed as before.

A statement without columns needs care too. An UPDATE compiles and has a column count of 0, so it is never stepped but must be finalized, whereas text that does not compile leaves a null pointer, for which finalize is not called at present. The destructor keeps that null check. Both cases still return kNoColumns, and Query no longer has to clear columnNames there, because Discard has just emptied it and no name has been copied yet.

The moment of release shifts slightly. Finalize now runs when the function returns, so on a failed read Discard comes before it, and on a good one so does buffer.Trim. Neither of them needs the statement, because the values have already been copied into the buffer, so the order makes no difference to the result. The return value of WalkRows is computed before the destructor runs, so reading the step code there is safe.

The functions in sqliteApi are plain pointers, so a test can wrap finalize to count its calls and replace column_name with one that throws std::bad_alloc on the second column. It should expect kReadFailed, hasResult false, empty columnNames, one finalize call and a following Query that succeeds. A second test can throw another exception type from step and check that it reaches the caller with nothing held and one finalize call. For WalkRows, a throwing visitor, a stopping visitor and a statement without columns should each give exactly one finalize call.

@@ -1,5 +1,5 @@
 /*
- * Reads query results in two ways that share the compile step. Query copies the rows into one
+ * Reads query results in two ways that share CompiledStatement. Query copies the rows into one
  * packed buffer, which the cursor methods then decode; WalkRows keeps nothing and hands each row
  * to a visitor while the statement stands on it. In a held result, the row marks and the last
  * known row start turn a row number into a buffer offset. A held result must be closed before the
@@ -72,14 +72,48 @@
     return length;
 }
 
-// A statement that does not compile leaves no compiled statement; its column
-// count then reads as 0.
-sqlite3_stmt* Prepared(DatabaseConnection& connection, std::string_view statement) {
-    sqlite3_stmt* compiled = nullptr;
-    sqliteApi.prepare(connection.handle, statement.data(), static_cast<int>(statement.size()), &compiled,
-                      nullptr);
-    return compiled;
-}
+// Owns one statement of the engine from compiling to finalizing, so that every way out of a read,
+// an exception included, releases it exactly once.
+class CompiledStatement {
+  public:
+    // A statement that does not compile leaves no compiled statement; its column
+    // count then reads as 0.
+    CompiledStatement(DatabaseConnection& connection, std::string_view text) {
+        sqliteApi.prepare(connection.handle, text.data(), static_cast<int>(text.size()), &handle, nullptr);
+        columnCount = handle == nullptr ? 0 : sqliteApi.column_count(handle);
+    }
+    ~CompiledStatement() {
+        if (handle != nullptr) {
+            sqliteApi.finalize(handle);
+        }
+    }
+    CompiledStatement(const CompiledStatement&) = delete;
+    CompiledStatement& operator=(const CompiledStatement&) = delete;
+
+    sqlite3_stmt* Handle() const { return handle; }
+    int ColumnCount() const { return columnCount; }
+
+    // A null name reads as an empty one, so that names and columns still match by index.
+    std::string_view ColumnName(int column) const {
+        const char* name = sqliteApi.column_name(handle, column);
+        return name == nullptr ? std::string_view() : std::string_view(name);
+    }
+
+    // Steps once; true while the statement stands on a row.
+    bool NextRow() {
+        stepCode = sqliteApi.step(handle);
+        return IsResult(stepCode, SqliteResult::kRow);
+    }
+
+    // Whether the last step found the end of the result. False after a row and after a step that
+    // failed.
+    bool ReachedEnd() const { return IsResult(stepCode, SqliteResult::kDone); }
+
+  private:
+    sqlite3_stmt* handle = nullptr;
+    int columnCount = 0;
+    int stepCode = 0;
+};
 
 } // namespace
 
@@ -149,38 +183,27 @@
     if (!connection.isOpen) {
         return CSmartDBRecordSet::kNotOpen;
     }
+    // Declared before the row, so it outlives it. The visitor or the scratch allocation may throw;
+    // the statement is finalized then too.
+    CompiledStatement compiled(connection, statement);
+    // This covers both a statement that does not compile and one that yields no columns, such as a
+    // plain UPDATE. The latter is never stepped, so it changes nothing.
+    if (compiled.ColumnCount() == 0) {
+        return CSmartDBRecordSet::kNoColumns;
+    }
     WalkedRow row;
-    row.statement = Prepared(connection, statement);
-    row.columnCount = row.statement == nullptr ? 0 : sqliteApi.column_count(row.statement);
-    // This covers both a statement that does not compile and one that yields no columns, such as a
-    // plain UPDATE. The latter is never stepped, so it changes nothing, but it still has to be
-    // finalized.
-    if (row.columnCount == 0) {
-        if (row.statement != nullptr) {
-            sqliteApi.finalize(row.statement);
-        }
-        return CSmartDBRecordSet::kNoColumns;
-    }
-    int stepCode = 0;
+    row.statement = compiled.Handle();
+    row.columnCount = compiled.ColumnCount();
+    row.scratch.resize(static_cast<std::size_t>(row.columnCount));
     bool stopped = false;
-    try {
-        row.scratch.resize(static_cast<std::size_t>(row.columnCount));
-        // The stop flag is tested before the step, so no further row is fetched once the visitor
-        // has declined.
-        while (!stopped && IsResult(stepCode = sqliteApi.step(row.statement), SqliteResult::kRow)) {
-            stopped = !onRow(context, row);
-        }
-    } catch (...) {
-        // The visitor or the scratch allocation may throw; the statement must be finalized before
-        // the exception leaves, or nothing would release it.
-        sqliteApi.finalize(row.statement);
-        throw;
-    }
-    sqliteApi.finalize(row.statement);
+    // The stop flag is tested before the step, so no further row is fetched once the visitor has
+    // declined.
+    while (!stopped && compiled.NextRow()) {
+        stopped = !onRow(context, row);
+    }
     // After a stop the last step code is still kRow, so the flag is what makes it count as
     // success.
-    return stopped || IsResult(stepCode, SqliteResult::kDone) ? CSmartDBRecordSet::kQueryOk
-                                                              : CSmartDBRecordSet::kReadFailed;
+    return stopped || compiled.ReachedEnd() ? CSmartDBRecordSet::kQueryOk : CSmartDBRecordSet::kReadFailed;
 }
 
 CSmartDBRecordSet::~CSmartDBRecordSet() {
@@ -211,57 +234,51 @@
 
     // Lists left behind by InitInstance must not mix with the new result.
     Discard();
-    sqlite3_stmt* compiled = Prepared(connection, statement);
-    const int columns = compiled == nullptr ? 0 : sqliteApi.column_count(compiled);
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqliteApi.column_name(compiled, i);
-        // A null name is kept as an empty one, so that names and columns still match by index and
-        // the count below stays right.
-        columnNames.emplace_back(name == nullptr ? "" : name);
-    }
-    columnCount = static_cast<int>(columnNames.size());
-    if (columnCount == 0) {
-        if (compiled != nullptr) {
-            sqliteApi.finalize(compiled);
+    CompiledStatement compiled(connection, statement);
+    if (compiled.ColumnCount() == 0) {
+        return kNoColumns;
+    }
+
+    int rowsRead = 0;
+    bool complete = false;
+    try {
+        // The names are part of the result, so running out of memory here counts as a failed read
+        // just as it does for the rows.
+        columnCount = compiled.ColumnCount();
+        for (int i = 0; i < columnCount; ++i) {
+            columnNames.emplace_back(compiled.ColumnName(i));
         }
-        columnNames.clear();
-        return kNoColumns;
-    }
-
-    hasResult = true;
-    std::string scratch;
-    int rowsRead = 0;
-    int stepCode = 0;
-    try {
-        while (IsResult(stepCode = sqliteApi.step(compiled), SqliteResult::kRow)) {
+        std::string scratch;
+        while (compiled.NextRow()) {
             // Taken before the row's first value is appended, so the mark is the row's own start:
             // rows 0, 16, 32 and so on get one.
             if (rowsRead % kRowsPerMark == 0) {
                 rowMarks.push_back(buffer.Size());
             }
             for (int i = 0; i < columnCount; ++i) {
-                const StorageClass storageClass = ColumnClass(compiled, i);
+                const StorageClass storageClass = ColumnClass(compiled.Handle(), i);
                 // The types describe the first row only. Later rows may hold other classes, and a
                 // result without rows leaves the list empty.
                 if (rowsRead == 0) {
                     columnTypes.push_back(storageClass);
                 }
-                AppendValue(Converted(compiled, i, storageClass, scratch));
+                AppendValue(Converted(compiled.Handle(), i, storageClass, scratch));
             }
             ++rowsRead;
         }
+        complete = compiled.ReachedEnd();
     } catch (const std::bad_alloc&) {
-        stepCode = -1; // too large to hold: reported like any other failed read
-    }
-    // Reached after a full read, a failed step and a failed allocation alike, so the statement is
-    // released once in each case.
-    sqliteApi.finalize(compiled);
-
-    if (!IsResult(stepCode, SqliteResult::kDone)) {
+        complete = false; // too large to hold: reported like any other failed read
+    }
+
+    if (!complete) {
         Discard();
         return kReadFailed;
     }
     buffer.Trim();
+    // Set only now that the result is whole. If any other exception leaves the loop above, nothing
+    // counts as held, and the next Query discards what was read so far.
+    hasResult = true;
     rowCount = rowsRead;
     cursor = 0;
     return kQueryOk;
